When speaking a word fails, the error often does not say why. A missing espeak-ng, a run that hangs and a silent crash all give the same message with nothing after its colon. The version check reports that espeak-ng cannot be run, whatever went wrong, and a failed rename gives no cause. An uncreatable cache directory and a second failure during `prepare` pass unmentioned. Please make the `SpeechError` texts state the cause after their present wording, warn about the two silent cases, and let debug output of the Qt logging category `studio.speech` show which cache file belongs to each newly spoken word.

`speak` joins three conditions into one test: `waitForFinished(60000)` returned false, the exit status is not normal, or the exit code is not zero. Whichever of them holds, the message carries only the voice, the text and whatever espeak-ng wrote to standard error. That is enough when espeak-ng starts and complains. It is useless when the process never started, when it ran into the time limit, or when it crashed without a word, because standard error is then probably empty.

Take voice `de` and text `Haus` on a machine without espeak-ng. Today the message is `espeak-ng -v de failed for "Haus":` with nothing after the colon, and a silent run that hangs past 60 seconds produces exactly the same text. With the new code the first case ends in the error string that `QProcess` supplies for the failed start, and the second ends in `not finished after 60 s`. If espeak-ng exits with code 1 and prints a complaint, the text after the colon becomes `exit code 1, ` followed by that complaint.

`version` has the opposite fault. It always says that espeak-ng cannot be run and points to the Debian package, even if the program is installed and merely returned a nonzero code or exceeded its 30 seconds. I keep that sentence, since the package hint is right in the most common case, and append a colon and the cause. The demo generator hashes the string that `version` returns, so the trimmed standard output of a successful run has to stay exactly as it is.

Both functions start the same program, wait for it and judge the outcome, so I put that in one helper in the anonymous namespace, `runEspeak`. It returns the cause, or an empty string on success. The caller still owns the `QProcess`, because `version` needs the standard output afterwards. The alternative is to write the four-way distinction out twice, and the two copies would soon drift apart. Throwing from the helper does not fit either, because each caller wraps the cause in its own sentence.

The order of the checks in the helper matters. `exitStatus` and `exitCode` mean something only once the process has finished, so the `finished` flag comes first. Among unfinished runs, `QProcess::Timedout` gets its own wording with the limit in seconds, and anything else uses `errorString`. A crash is tested before the exit code, because the code is not meaningful after a crash. `version` does not look at the exit status at present, so this also makes its check for a crash explicit. Standard error is appended in all the failing cases, so nothing that the `speak` message contains today is lost.

The rename has a similar gap. `cannot write` plus the target suggests a problem with the target, but the call also fails when espeak-ng reports success and leaves no partial file behind. Adding the system's message separates these: that case typically reads `No such file or directory`, while a protected directory gives a permission error. `errno` is fragile, so I encode both names beforehand and copy the value right after the call, before any string building can overwrite it. I take the text from `std::generic_category()`, which fits an `errno` value and avoids calling `std::strerror` directly while several words may be spoken at once.

Two failures leave no trace at all. The constructor ignores the result of `mkpath`, so an uncreatable cache directory shows up only later, as a failure for some word. I log a warning there and do not throw, because constructing a `Speech` succeeds today in that situation and callers may rely on it. The other is the handler in `prepare`: it stores the current exception only if `error` is still empty, so a failure on the other thread vanishes. That one becomes a warning with its text, while the first failure is still the one stored.

To log that text the handler needs the exception object, so it catches `const std::exception &` where it now catches everything. `SpeechError` derives from `std::runtime_error`, and an allocation failure also derives from `std::exception`, so what `speak` can realistically throw is still caught. The warning is written under `errorLock`, which is harmless because it happens at most once when two threads are working.

Cache files are named by a hash, so a wave file in the directory does not reveal its word. A debug line after a successful rename gives the text, the voice and the target. The category is declared with `QtWarningMsg` as its threshold, so normal builds stay quiet until somebody enables `studio.speech.debug`.

A test can put a small script called `espeak-ng` first in `PATH`. If it prints `bad voice` to standard error and exits with 3, the `SpeechError` from `recording` should end in `exit code 3, bad voice`. If it exits with 0 and writes no file, the message should start with `cannot write` and continue past the target with a system error. A script that prints a version line and exits with 0 should give that line back from `version`, trimmed. Full messages that depend on Qt or the locale should not be pinned.

@@ -9,13 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,19 +26,47 @@
 constexpr int kWordsPerMinute = 140;  // a little slower than espeak-ng's 175, for learners
 constexpr const char *kEspeak = "espeak-ng";
 
+// Shows warnings only; QT_LOGGING_RULES="studio.speech.debug=true" adds each word that is spoken.
+Q_LOGGING_CATEGORY(lcSpeech, "studio.speech", QtWarningMsg)
+
+// Runs espeak-ng with these arguments and returns why that failed, or an empty string when it
+// went well.
+QString runEspeak(QProcess &process, const QStringList &arguments, int timeoutMs)
+{
+    process.start(QString::fromLatin1(kEspeak), arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    QString reason;
+    if (!finished && process.error() == QProcess::Timedout)
+        reason = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+    else if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    // What espeak-ng itself had to say, if it came that far.
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(", ") + said;
+    return reason;
+}
+
 } // namespace
 
 Speech::Speech(QString cacheDir) : cacheDir_(std::move(cacheDir))
 {
-    QDir().mkpath(cacheDir_);
+    if (!QDir().mkpath(cacheDir_))
+        qCWarning(lcSpeech) << "cannot create the cache directory" << cacheDir_;
 }
 
 QString Speech::version()
 {
     QProcess process;
-    process.start(QString::fromLatin1(kEspeak), {QStringLiteral("--version")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        throw SpeechError("espeak-ng cannot be run (Debian package espeak-ng)");
+    const QString failure = runEspeak(process, {QStringLiteral("--version")}, 30000);
+    if (!failure.isEmpty())
+        throw SpeechError((QStringLiteral("espeak-ng cannot be run (Debian package espeak-ng): ") + failure).toStdString());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -58,16 +89,23 @@
                                          .arg(QCoreApplication::applicationPid())
                                          .arg(quintptr(QThread::currentThreadId()), 0, 16);
     QProcess process;
-    process.start(QString::fromLatin1(kEspeak), {QStringLiteral("-v"), voice, QStringLiteral("-s"),
-                                                QString::number(kWordsPerMinute), QStringLiteral("-w"), partial, text});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QString failure = runEspeak(process, {QStringLiteral("-v"), voice, QStringLiteral("-s"),
+                                                QString::number(kWordsPerMinute), QStringLiteral("-w"), partial, text}, 60000);
+    if (!failure.isEmpty())
         throw SpeechError(QStringLiteral("espeak-ng -v %1 failed for \"%2\": %3")
-                              .arg(voice, text, QString::fromUtf8(process.readAllStandardError()).trimmed())
+                              .arg(voice, text, failure)
                               .toStdString());
     // rename replaces the target in one step inside the cache directory, so a reader never sees a
     // half-written wave file.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-        throw SpeechError((QStringLiteral("cannot write ") + target).toStdString());
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;  // kept before building the message can change it
+        throw SpeechError((QStringLiteral("cannot write ") + target + QStringLiteral(": ") +
+                           QString::fromLocal8Bit(std::generic_category().message(code).c_str())).toStdString());
+    }
+    // The file name is a hash, so the log is where a wave file can be traced to its word.
+    qCDebug(lcSpeech) << "spoke" << text << "with voice" << voice << "into" << target;
 }
 
 void Speech::prepare(const QVector<std::pair<QString, QString>> &requests)
@@ -86,10 +124,13 @@
         for (qsizetype i = next++; i < missing.size(); i = next++) {
             try {
                 speak(missing[i].first, missing[i].second);
-            } catch (...) {
+            } catch (const std::exception &e) {
                 std::lock_guard lock(errorLock);
+                // Only the first failure is passed on, so the other thread's goes to the log.
                 if (!error)
                     error = std::current_exception();
+                else
+                    qCWarning(lcSpeech) << "a second word failed too:" << e.what();
                 return;
             }
         }
